A mistake in the model's class descriptions goes unnoticed when the class objects are made. A property of a kind without an adapter is silently left out, a missing access function becomes a null pointer in the adapter, and a misspelt class name becomes a null class. The trouble then shows up later, far from its cause. Check the descriptions before the first class object is made, superclass names included, and refuse a faulty one with a GenericException naming the class and, where one is at fault, the property. Correct descriptions must register as they do today.

Class objects are built from the model's tables, and the present code trusts those tables completely. `register_property` loops over `adapter_kinds`, skips each entry whose kind differs from the row's, and returns after the match. If nothing matches, the loop simply ends. A new `property_kind` without an entry in that table therefore gives a class that lacks the property, and nothing says so.

The second weakness is the access function. A `property_row` carries one pointer per accessor type, all defaulting to null, and the row's kind decides which one matters. Nothing in `register_property` or `adapter_kind` checks that the right one is filled in. A row of kind `real` that sets `text` by mistake still goes to `make_real`, which passes a null accessor to the adapter.

The third weakness is the class name. `referenced_class` hands `row.class_name` to `host_class_named`, which answers null for a name that is neither a model class nor `tavex_base`. That null goes straight into the constructor of an object or list adapter, and for a list into the "add_" method as well. A superclass name goes through the same lookup, and the step that sets the superclass probably accepts null, which would leave the class outside the hierarchy.

Take a concrete row: class "Body", property "mass", kind `real`, with `real` left null. Today the class is made and the property is added, so registration looks fine. The first time the host reads the property, the adapter calls a null function pointer. With the check in place, making any model class throws a `GenericException` reading `Class "Body": property "mass" has no access function for its kind`.

Now suppose a list "frames" in the same class that names "Frme". Today `host_class_named("Frme")` returns null and the null goes to `KDInterfaceVectorType::getType`, which probably cannot name a type without a class. Under the new lines the message is `Class "Body": property "frames" names the unknown class "Frme"`. Whoever maintains the table can go directly to the bad row.

What each kind needs belongs in `adapter_kinds`, because that table already says what to make for each kind. I give each entry a function that tells whether the row brings the accessor its adapter calls, and a flag for kinds that name a class. A separate switch in the checker would be a second list of kinds to keep in step. The accessor members have different types, so a small template over the member pointer, `brings`, gives all entries the same function signature.

The kind lookup moves into `adapter_of`, which returns null when no adapter exists. The check turns that null into a refusal, and `register_property` can then dereference the result, since only checked rows reach it. The order stays the same: the property is added first, then the "add_" method for a list, with the same arguments as now.

The check must run before anything is made. `class_object` stores a new class in its slot and adds it to the package before its properties are registered, so throwing from `register_property` would leave a half-filled class that the next call returns as if it were complete. I therefore check the whole table in `checked_classes`, which `class_object` uses to fetch the description before it allocates the class object. On a refusal the slot is still null and the package has gained no model class.

Putting it there also covers both ways in. The module calls `register_host_classes` while loading, but `class_object` may be called on its own first, and a check placed only in the registration loop would miss that. The checked table is a function-local static, so a successful check runs once. If its initialiser throws, the static stays uninitialised, and the next attempt checks again and refuses again instead of proceeding with a bad table.

The check itself must not make classes. If it asked `host_class_named` whether a name exists, it would re-enter `class_object` and then the initialisation of the same static. `check_class_name` uses `class_index` and a comparison with "tavex_base" instead. I share that comparison with `host_class_named` through `is_base_name`, so both accept the same base name.

Some things deliberately remain allowed. A null `construct` is not refused, because the class objects provide for a class without a construction function. A class may refer to itself or to a class further down the table, since names are looked up in the full table. A null class name on a text, real or matrix row is fine as well, because those kinds do not set `names_class`. On an object row or as a superclass it is refused with "names no class".

Callers notice one difference: with a faulty table, `class_object` and `host_class_named` can throw where they used to return a class. An unknown name passed to `class_object` still gives null, because the index test comes before the check. I throw by pointer, since that is the host's convention for `GenericException`. How the host reports such an exception while a module is loading still has to be checked, but stopping there is better than offering a class with missing or broken properties.

The existing tests should keep passing, provided the model's own sixteen descriptions are sound, which their documented form implies. They already pin the package's class order, the identity of repeated `class_object` lookups and the null for "NoSuchClass". The refusals are harder to test because the table is fixed in the model, so a test would need a build with a deliberately wrong table. It should pin the message for each fault and confirm that no model class has entered the package.

@@ -1,8 +1,11 @@
 // Class objects made from the model's class descriptions: one loop over the rows, with the
-// adapter chosen by the kind of each property.
+// adapter chosen by the kind of each property. The descriptions are checked first, all of
+// them before the first class object is made.
 #include "host/class_objects.hpp"
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host/kd_custom_property.hpp"
@@ -10,6 +13,7 @@
 #include "host/kd_tavex_base_container_property.hpp"
 #include "host/kd_tavex_base_property.hpp"
 #include "model/class_table.hpp"
+#include "xml/values.hpp"
 
 namespace tavex {
 
@@ -31,6 +35,10 @@
     if (std::strcmp(classes[i].name, name) == 0) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+bool is_base_name(const char* name) {
+  return name != nullptr && std::strcmp(name, "tavex_base") == 0;
 }
 
 KDClass* referenced_class(const property_row& row) {
@@ -58,27 +66,80 @@
                                                              row.list);
 }
 
+// Whether a row brings the access function that the adapter of its kind calls.
+template <auto Accessor>
+bool brings(const property_row& row) {
+  return row.*Accessor != nullptr;
+}
+
 struct adapter_kind {
   property_kind kind;
   kd_property* (*make)(const property_row&);
+  bool (*has_accessor)(const property_row&);
+  bool names_class;
   bool has_add_method;
 };
 
 constexpr adapter_kind adapter_kinds[] = {
-    {property_kind::text, make_text, false},       {property_kind::real, make_real, false},
-    {property_kind::vector3, make_vector3, false}, {property_kind::matrix33, make_matrix33, false},
-    {property_kind::object, make_object, false},   {property_kind::list, make_list, true},
+    {property_kind::text, make_text, brings<&property_row::text>, false, false},
+    {property_kind::real, make_real, brings<&property_row::real>, false, false},
+    {property_kind::vector3, make_vector3, brings<&property_row::matrix>, false, false},
+    {property_kind::matrix33, make_matrix33, brings<&property_row::matrix>, false, false},
+    {property_kind::object, make_object, brings<&property_row::object>, true, false},
+    {property_kind::list, make_list, brings<&property_row::list>, true, true},
 };
 
+// The adapter of a kind of property; null for a kind that has none.
+const adapter_kind* adapter_of(property_kind kind) {
+  for (const adapter_kind& adapter : adapter_kinds) {
+    if (adapter.kind == kind) return &adapter;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void refuse(const class_description& description, const std::string& reason) {
+  throw new GenericException(("Class " + quoted(description.name) + ": " + reason).c_str());
+}
+
+// Refuses a name that host_class_named would not find; makes no class to find out.
+void check_class_name(const class_description& description, const std::string& what,
+                      const char* name) {
+  if (is_base_name(name) || class_index(name) >= 0) return;
+  refuse(description, what + (name == nullptr ? " names no class"
+                                              : " names the unknown class " + quoted(name)));
+}
+
+void check_description(const class_description& description) {
+  check_class_name(description, "the superclass", description.superclass);
+  for (const property_row& row : description.properties) {
+    const std::string property = "property " + quoted(row.name);
+    const adapter_kind* const adapter = adapter_of(row.kind);
+    if (adapter == nullptr) refuse(description, property + " is of a kind without an adapter");
+    if (!adapter->has_accessor(row)) {
+      refuse(description, property + " has no access function for its kind");
+    }
+    if (adapter->names_class) check_class_name(description, property, row.class_name);
+  }
+}
+
+// The model's class descriptions once all of them have passed the check; a GenericException
+// for the first that does not, and again on the next call.
+std::span<const class_description> checked_classes() {
+  static const auto checked = [] {
+    const auto classes = model_classes();
+    for (const class_description& description : classes) check_description(description);
+    return classes;
+  }();
+  return checked;
+}
+
+// Takes a row of a checked description, so its kind has an adapter.
 void register_property(tavex_base_KDC* cls, const property_row& row) {
-  for (const adapter_kind& kind : adapter_kinds) {
-    if (kind.kind != row.kind) continue;
-    cls->addProperty(kind.make(row));
-    if (kind.has_add_method) {
-      cls->addMethod(new kd_tavex_base_container_add_method<list_position>(row.name, row.list, cls,
-                                                                           referenced_class(row)));
-    }
-    return;
+  const adapter_kind& adapter = *adapter_of(row.kind);
+  cls->addProperty(adapter.make(row));
+  if (adapter.has_add_method) {
+    cls->addMethod(new kd_tavex_base_container_add_method<list_position>(row.name, row.list, cls,
+                                                                         referenced_class(row)));
   }
 }
 
@@ -105,7 +166,7 @@
   if (slot != nullptr) return slot;
   // In the slot before anything else, so that a property naming the class itself (a
   // subsystem's "subsystems", every "add_" method's argument) finds this very object.
-  const class_description& description = model_classes()[static_cast<std::size_t>(index)];
+  const class_description& description = checked_classes()[static_cast<std::size_t>(index)];
   tavex_base_KDC* cls = new tavex_base_KDC(description.name);
   slot = cls;
   host_package()->addClass(cls);
@@ -114,7 +175,7 @@
 }
 
 KDClass* host_class_named(const char* name) {
-  if (name != nullptr && std::strcmp(name, "tavex_base") == 0) return base_class_object();
+  if (is_base_name(name)) return base_class_object();
   return class_object(name);
 }
 
